Choosing a picture under "打开相册" freezes the whole window until the file is loaded and searched for a code, and a large photo makes that pause long. The window should stay responsive meanwhile, with a busy pointer showing that work is going on. Results should appear in the order the pictures were chosen, with the same alert or toast as today, and nothing should appear if the screen has gone by then. Since result alerts can now overlap, each copy button must copy the text its own alert shows. Passing an image directly to imagePickerController must still answer before it returns.

The cost sits in the fileSelected handler that openPicker connects. It builds QImage(path) and passes the image to imagePickerController, which calls QRCodeDetector::detectImage. Both steps run inside the signal handler on the GUI thread. Until they finish, nothing repaints and no input is handled, and the result alert or the toast can only appear afterwards.

Both steps grow with the picture. A photo of 4000 by 3000 pixels has 12 million pixels, which is about 48 MB at four bytes each. All of it is decompressed before the search for a code starts. A picture without a code is probably the worst case, because the detector has to exhaust its attempts before it gives up. The user then stares at a dead window only to be told that nothing was found.

One remedy is to load a reduced picture and search that. It would save time, but it could change answers: a small code in a large photo may vanish when scaled down, and a picture with several codes might yield a different one. A second pass at full size would restore some of those answers but make the not-found case slower. I want the same answer as today, so I leave the pixels alone and move the work off the GUI thread.

Running detection on another thread looks safe. The detector is a static function that takes an image and returns an optional string, and the camera scanner already decodes its frames on a serial queue of its own. Loading a QImage from a path is also allowed outside the GUI thread. The path is captured by value, so the job shares no mutable data with the screen.

For the thread I choose a serial queue from Dispatch::newSerialQueue over Dispatch::async_global. The global queue is bounded and shared with the rest of the client, so a pick could wait behind unrelated work. Two picks running there at once could also finish in the wrong order and hold two large pictures in memory together. A serial queue gives order and one picture at a time. It lives until the process ends, so pictureQueue creates it once, on the first pick, and keeps it in a function-local static.

The result has to return to the GUI thread, because it sets the stored text and shows widgets. Dispatch::async_main does that, and clickedButtonAtIndex already uses it together with a QPointer to the screen. I follow the same pattern. The pointer is made on the GUI thread, only travels through the worker thread, and is tested again on the GUI thread. If the screen has been destroyed by then, the result is dropped.

Once the window no longer freezes, the user needs some sign that the picture is being read. Otherwise, a slow photo looks like a pick that was ignored. Qt::BusyCursor suits this, since it means that work is running while the program still accepts input. QGuiApplication keeps override cursors on a stack, so each pick pushes one and its delivery pops one. Two pending picks therefore keep the busy pointer until the second is answered, with no counter in the class. The pop comes before the check of the screen, so a destroyed screen cannot leave the pointer busy.

imagePickerController itself has to stay synchronous. It is public, and the UI tests call it directly with an image in memory, so they probably look at the alert right after the call. Making it asynchronous would break what such callers rely on. Only the file path goes to the queue. A caller that already holds the image still gets its answer before the function returns.

Both routes must end alike, so the ending goes into one function, showDetectedText. Without a text it shows the toast 未检测到二维码 and leaves the stored text as it was. With a text it stores it and calls handleDetectText. It can be a free function in the unnamed namespace because setQrcodeText and handleDetectText are public, so the class declaration needs no change. An unreadable file still produces a null image, and detectImage answers that with nothing, so the toast appears as before.

Returning control to the user creates one new hazard. Today the copy branch puts m_qrcodeText on the clipboard, meaning whatever the member holds at the moment of the press. That is adequate while a pick blocks everything until its alert is up. After the move, a user can open the picker again while the first picture is still being read, and a second result alert can then stand above the first.

Take two pictures holding "A" and "B". Both alerts are up, and m_qrcodeText is "B". If the user closes the upper alert and presses 复制 on the lower one, the present branch copies "B" although that alert shows "A". With alert->message() the lower alert copies "A" and the upper one "B". For a single alert nothing changes, because handleDetectText passes m_qrcodeText as the message. I note there that the message is also what gets copied, so that nobody later decorates it with extra words.

An ordinary pick shows the gain. Say the file holds a code with the text "扫码内容 123". Under the present lines, the handler loads, decodes, stores the text and shows the alert before control returns to the event loop. Under the new lines, the handler only sets the cursor and queues the job. The window goes on painting, and later the GUI thread restores the cursor, stores "扫码内容 123" and shows the same alert. The total work is unchanged, but the part that blocks input shrinks to the short delivery.

An alert may now appear after the user has opened another screen from the list, as long as this screen still exists. I accept that, because the user asked for the result and silently losing it would be worse. Disabling the list during the read would prevent it, but it would take back much of the responsiveness this is meant to give, and it would probably disturb keyboard focus too.

Tests should keep calling imagePickerController with a coded and a blank image, expecting the alert and the toast at once. For the file route, a test should emit fileSelected with a saved picture, check that no result alert exists when the emit returns, and then wait for one. Two picks in a row should produce alerts in order, and each 复制 should copy its own message. A last case should delete the screen while a job is pending, then check that no alert appears and that QGuiApplication::overrideCursor() is null again.

@@ -2,9 +2,11 @@
  * Builds the "more" list from a fixed row table and sends each opened row to one of two places.
  * Rows with no segue go to code: the QR sheet, the help and about pages, or the version alert.
  * Rows with a segue open the storyboard screen it names. A QR text comes either from the scanner
- * delegate callbacks or from a picked image run through QRCodeDetector. Both paths store it in
- * m_qrcodeText and show the result alert, whose copy button puts that stored text on the
- * clipboard. The file also registers the "more" screens with the storyboard "Main".
+ * delegate callbacks or from a picked image run through QRCodeDetector. A picked file is loaded
+ * and decoded on a serial queue, so a large photo does not freeze the window, and its result comes
+ * back to the main thread. Both paths store the text in m_qrcodeText and show the result alert,
+ * whose copy button puts the text that alert shows on the clipboard. The file also registers the
+ * "more" screens with the storyboard "Main".
  */
 #include "VRDMoreViewController.h"
 
@@ -30,12 +32,17 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +101,44 @@
 QUrl webPage(const QString &path)
 {
     return QUrl(AppConfig::instance().value(QStringLiteral("hosts.web")) + path);
+}
+
+// Picked files are loaded and decoded here, one at a time: the results come in the order of the
+// picks, and only one full-size picture is in memory. The queue is made on the first pick and
+// lives until the process ends.
+QThreadPool *pictureQueue()
+{
+    static QThreadPool *const queue = Dispatch::newSerialQueue();
+    return queue;
+}
+
+// The end of every picture, on the main thread. When nothing is found, a toast is shown and the
+// screen's previous text stays unchanged.
+void showDetectedText(VRDMoreViewController *screen, const std::optional<QString> &text)
+{
+    if (!text) {
+        VRDAddition::showToastWithInformation(screen, localized("未检测到二维码"));
+        return;
+    }
+    screen->setQrcodeText(*text);
+    screen->handleDetectText();
+}
+
+// Loads and decodes the file off the main thread, since both take long for a large photo. A file
+// that is no readable picture gives a null image, which counts as nothing found.
+void detectPictureFile(VRDMoreViewController *screen, const QString &path)
+{
+    // Override cursors stack, so the pointer stays busy until the last pending pick is answered.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    pictureQueue()->start([self = QPointer<VRDMoreViewController>(screen), path] {
+        const std::optional<QString> text = QRCodeDetector::detectImage(QImage(path));
+        Dispatch::async_main([self, text] {
+            // Restored even when the screen has gone meanwhile.
+            QGuiApplication::restoreOverrideCursor();
+            if (self)
+                showDetectedText(self, text);
+        });
+    });
 }
 
 } // namespace
@@ -238,10 +283,10 @@
         });
         return;
     }
-    // Only button 1 of the result alert copies, and it copies whatever m_qrcodeText holds at that
-    // moment.
+    // Only button 1 of the result alert copies. It copies the text of its own alert: a picture
+    // decoded later may have put another alert up and replaced m_qrcodeText.
     if (alert->tag() == ResultAlertTag && buttonIndex == 1)
-        QGuiApplication::clipboard()->setText(m_qrcodeText);
+        QGuiApplication::clipboard()->setText(alert->message());
 }
 
 void VRDMoreViewController::openScanner()
@@ -263,21 +308,15 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::ExistingFile);
     connect(picker, &QFileDialog::fileSelected, this,
-            [this](const QString &path) { imagePickerController(QImage(path)); });
+            [this](const QString &path) { detectPictureFile(this, path); });
     picker->open();
     AnalyticsKit::shared().event(QStringLiteral("qr_code"), {{QStringLiteral("action"), QStringLiteral("parse")}});
 }
 
 void VRDMoreViewController::imagePickerController(const QImage &image)
 {
-    const std::optional<QString> text = QRCodeDetector::detectImage(image);
-    // When nothing is found, a toast is shown and the previous m_qrcodeText stays unchanged.
-    if (!text) {
-        VRDAddition::showToastWithInformation(this, localized("未检测到二维码"));
-        return;
-    }
-    m_qrcodeText = *text;
-    handleDetectText();
+    // A picture already in memory is decoded at once: the alert or the toast is up on return.
+    showDetectedText(this, QRCodeDetector::detectImage(image));
 }
 
 void VRDMoreViewController::dismissScanner(QRCodeScannerController *scanner)
@@ -305,6 +344,7 @@
 
 void VRDMoreViewController::handleDetectText()
 {
+    // The message is the bare decoded text, because the copy button copies it as it stands.
     auto *alert = new AlertView(localized("结果"), m_qrcodeText, this, localized("取消"), {localized("复制")});
     // The tag lets clickedButtonAtIndex recognise this alert as the one whose button 1 copies.
     alert->setTag(ResultAlertTag);
